The trvs process tests send each chunk with its own correct MD5 digest, so nothing here checks what a running trvs does when data and digest disagree. Cover a replicate carrying another chunk's digest: it must be refused as a digest mismatch and leave the disk image unchanged.

The digest sent with a replicate is there so that damaged data does not reach the disk. The local RawClient has no way to exercise that refusal. Its typed calls go through the shared raw client, whose replicate computes the MD5 from the same data it sends, so the two always agree. If a test passes 4096 bytes of 0x5b, the request carries the digest of those 0x5b bytes, and an open disk simply accepts it.

I need a replicate whose digest comes from different bytes. The smallest way is a method beside compare that takes the bytes to hash separately from the bytes to send, encodes the request in the syntax the connection bound, and passes it to the shared client's call with kReplicateOpnum. Taking a second buffer rather than a raw digest keeps the digest at its proper length, so the answer should be DigestMismatch and not BadArguments, which covers a digest size out of range. Adding a digest parameter to the ordinary replicate would burden callers that have no use for it.

The refusal code alone is not enough, because server/status.h also promises that nothing is written. The test therefore first replicates 4096 bytes of 0x5a at offset 0 with their own digest. It then sends 4096 bytes of 0x5b with the digest of the 0x5a bytes, once at offset 0 and once at offset 4096. The first would overwrite good data and the second would grow the image, and these are two different ways for a wrong write to show. Both calls should return DigestMismatch.

After SIGTERM and a clean exit, the image must equal the original 4096 bytes of 0x5a exactly, which checks content and length together. I leave the log figures out of this test, since how a refused chunk is counted there still has to be checked and is not what this test is about. The new test binds NDR 2.0 only; the digest check probably runs after decoding, so repeating it for NDR64 would add little.

@@ -66,6 +66,12 @@
   }
   std::optional<std::int32_t> compare(std::int16_t dest, std::int64_t offset, const Bytes& data) {
     return client_->compare(syntax_, dest, offset, data);
+  }
+  // A replicate of `data` that carries the MD5 digest of `digested` instead of its own.
+  std::optional<std::int32_t> replicate_with_digest_of(const Bytes& digested, std::int16_t dest,
+                                                       std::int64_t offset, const Bytes& data) {
+    return client_->call(kReplicateOpnum, encode_replicate_request(syntax_, dest, offset,
+                                                                   md5_of(digested), data));
   }
   // A replicate too large for one fragment (a whole chunk), in fragments.
   std::optional<std::int32_t> replicate_in_fragments(std::int16_t dest, std::int64_t offset,
@@ -302,6 +308,23 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 1048576));
   trvs_->signal(SIGTERM);
   EXPECT_EQ(trvs_->wait(), 0);
+}
+
+TEST_F(TrvsProcessTest, RefusesDataWithAnotherDigestAndWritesNothing) {
+  const std::uint16_t port = start();
+  ASSERT_NE(port, 0);
+  RawClient client;
+  ASSERT_TRUE(client.connect(port, 0, rpc::Syntax::Ndr20));
+  ASSERT_EQ(client.open_device(1), Opened);
+  const Bytes kept(4096, 0x5a);
+  const Bytes damaged(4096, 0x5b);
+  ASSERT_EQ(client.replicate(1, 0, kept), Replicated);
+  // The first would overwrite good data, the second would grow the image.
+  EXPECT_EQ(client.replicate_with_digest_of(kept, 1, 0, damaged), DigestMismatch);
+  EXPECT_EQ(client.replicate_with_digest_of(kept, 1, 4096, damaged), DigestMismatch);
+  trvs_->signal(SIGTERM);
+  EXPECT_EQ(trvs_->wait(), 0);
+  EXPECT_EQ(read_image(), kept);
 }
 
 TEST_F(TrvsProcessTest, Ndr20OnlyRefusesAnNdr64OnlyBind) {
